The code that computes the feature print is hard to change safely. One long function computes all five blocks, and a block's size, position, maths and weight are each settled in a different spot. Anyone who tunes or adds a block must keep them in step by hand, and a forgotten weight goes unnoticed. I want each block computed separately, with its order, size and weight stated together in one place, and the total length still checked at compile time. Prints must keep their present numbers, because catalogs store them and compare them with new ones.

Today `describe` does everything for the print in one body. It converts the picture to Lab, hands out five spans from a moving pointer, fills them one section after another, and finally runs five loops that multiply each span by its weight. The maths is sound. The trouble is that nothing in the code represents a block as a unit.

Take the hue block as an example. Its size is `kHueSize`, which is also a term in the sum of the `static_assert`. Its position follows from being the last call to the `block` lambda. Its values come from the section under the "Hues" comment, its weight is `kHueWeight`, and that weight takes effect in a loop at the very end. That makes six spots for one block, and the compiler ties only some of them together.

The `static_assert` catches a wrong total length, but it says nothing about weights. If someone adds a block and forgets the last loop, the block enters the distance with an effective weight of 1. That is twice the weight of the orientation or colour block, and no diagnostic appears. In a descriptor whose weights are tuned against each other, this is the mistake I most want to make impossible.

So I want one row per block, holding its size, its weight and the function that fills it. The order of the rows is the order in the print. `describe` then becomes a loop over that table: it cuts the next span, fills it, multiplies it by the row's weight and moves on. A block cannot get a place in the print without also stating a weight, and the compile-time length check sums the same rows that the loop walks.

A lighter alternative is to keep the long function and gather only the constants into a table of offsets and weights. The sections would then still have to pick the right entry by name, and the list of weight loops would just become a list of lookups. A class per block would go too far the other way, since the blocks keep no state and a plain function pointer is enough.

The edge and orientation blocks need some thought, because one pixel loop fills both of them at present. I don't want to blur and differentiate twice, so the gradients become a shared input. Each pixel with a non-zero gradient is recorded once with its position, its magnitude and its fractional bin. The two fill functions then both walk that list. It holds at most 64 × 64 = 4096 entries of probably 24 bytes each, about 96 KiB for the duration of one call, which is small for an operation that starts from a decoded photo.

Keeping the numbers is the hard requirement. The filter compares the distance of two stored prints with `kBurstDistance`, and prints from an earlier run have to stay comparable with new ones. The revision therefore stays at 1, which is only honest if the arithmetic stays the same. The gradients are listed row by row, as the present loop visits them, so every histogram bin receives the same additions in the same order. The square root, the normalisation and the weighting also follow one another as before within each block.

A concrete pixel shows this. Suppose the pixel at x = 0, y = 0 has a horizontal gradient of magnitude 10, with `gx` positive and `gy` zero. Its angle is 0, so the bin is -0.5, and `addCircular` splits the weight evenly between bins 7 and 0. The orientation block starts at index 192, so floats 199 and 192 each gain 5 before the root is taken. That holds for the present loop and for the separate orientation function alike.

For the edge block the same pixel gives `fx` and `fy` of 0.5 / 16 - 0.5 = -0.46875. The nearest lower cell is therefore -1 and lies outside the grid, and only cell (0, 0) counts, with a share of 0.53125 squared, about 0.282. Floats 71 and 64 each gain about 1.41. The present code computes this from `x` and `y` directly, while the new code reads the same integers back from the recorded gradient, so the result is the same.

The flat picture is the edge case that deserves care. A uniform grey image has no gradient anywhere, so the list of gradients is empty and both histogram blocks keep the zeros that the print starts with. `normalise` returns zeros when the norm is not above its floor, so an empty histogram does not lead to a division by zero. The present loop reaches the same zeros by skipping each pixel whose magnitude is not positive.

Two small helpers follow naturally. The layout and colour blocks both blur a channel and then shrink it with `cv::INTER_AREA` to a small square grid, so that becomes one function that takes the blur and the number of cells. The edge and orientation histograms both end with a square root and `normalise` with a floor of 1e-3, so that ending becomes shared too. The hue block stays apart because it is deliberately absolute: it divides by the chroma unit and is never scaled to unit length.

`addCircular` currently takes a raw `float*` and a separate count, which is one more pair of facts to keep in step. Once each fill function receives a span, the histogram can take a span as well and read the count from it. For the edges the caller passes the eight floats of one cell, so the wrap from bin 7 to bin 0 stays inside that cell as it does now.

The grid constants lose the size expressions that explained them, so `kWork`, `kLayout`, `kGrid`, `kBins` and `kHues` each need a short comment saying what they count. The table itself should warn that its order, sizes and weights are part of the stored numbers. Someone who tunes a weight there must know that `featurePrintRevision` has to move with it. The description of the descriptor also needs a pointer to the table, since the weights no longer sit beside `kDistanceScale`.

For tests, the strongest check compares full prints from before and after on a few fixtures, float by float. The operations are the same, but a build that lets the compiler fuse multiplications and additions could probably shift a last bit, so that comparison should be made with the project's real build flags. A lasting test can work on block lengths: for a picture with clear edges, floats 64 to 191 should have a Euclidean norm of 0.8 and floats 192 to 199 a norm of 0.5, within rounding. That pins position and weight together, which the length check alone cannot do.

@@ -209,7 +209,8 @@
 //     position; each bin the square root of its share of the mean chroma.
 // The colour blocks are absolute (a grey picture and a colourful one must differ), measured
 // in units of kChromaUnit. Each block has a weight; the distance is kDistanceScale times the
-// Euclidean distance of two prints.
+// Euclidean distance of two prints. The table kBlocks, below the functions that compute the
+// blocks, holds their order, sizes and weights.
 //
 // Calibration. Eight real photos (the previews of a Canon 30D CR2, a 6D DNG and an R6 CR3,
 // two camera JPEGs, an iPhone HEIC, and a PNG that is the same picture as a TIFF) were decoded
@@ -229,18 +230,11 @@
 // other four.
 // The test AnalyzerCalibration repeats a small version of this on the fixtures.
 
-constexpr int kWork = 64;
-constexpr int kLayout = 8;
-constexpr int kGrid = 4;
-constexpr int kBins = 8;
-constexpr int kHues = 16;
-constexpr size_t kLayoutSize = kLayout * kLayout;
-constexpr size_t kEdgeSize = kGrid * kGrid * kBins;
-constexpr size_t kOrientationSize = kBins;
-constexpr size_t kColourSize = kGrid * kGrid * 2;
-constexpr size_t kHueSize = kHues;
-static_assert(kLayoutSize + kEdgeSize + kOrientationSize + kColourSize + kHueSize ==
-              featurePrintLength);
+constexpr int kWork = 64;   // side of the working copy, in pixels
+constexpr int kLayout = 8;  // cells along each side of the lightness layout
+constexpr int kGrid = 4;    // cells along each side of the edge and colour grids
+constexpr int kBins = 8;    // directions in an orientation histogram
+constexpr int kHues = 16;   // angles in the hue histogram
 
 constexpr double kLayoutBlur = 4.0;  // in pixels of the 64 × 64 copy
 constexpr double kEdgeBlur = 1.0;
@@ -249,11 +243,6 @@
 // Below this chroma a pixel has no hue worth counting: it would only count noise.
 constexpr float kMinChroma = 1.0f;
 
-constexpr float kLayoutWeight = 0.3f;
-constexpr float kEdgeWeight = 0.8f;
-constexpr float kOrientationWeight = 0.5f;
-constexpr float kColourWeight = 0.5f;
-constexpr float kHueWeight = 1.0f;
 constexpr double kDistanceScale = 20.0;
 
 // Scales a block to unit length; a block without any signal (a flat picture) stays zero.
@@ -266,17 +255,32 @@
 
 // Adds `weight` to a circular histogram at a fractional bin position, shared linearly
 // between the two nearest bins so that a slightly different angle moves weight gradually.
-void addCircular(float* bins, int count, double position, double weight) {
+void addCircular(std::span<float> bins, double position, double weight) {
+  const int count = int(bins.size());
   const double lower = std::floor(position);
   const double share = position - lower;
   const int b0 = (int(lower) % count + count) % count, b1 = (b0 + 1) % count;
-  bins[b0] += float(weight * (1 - share));
-  bins[b1] += float(weight * share);
+  bins[size_t(b0)] += float(weight * (1 - share));
+  bins[size_t(b1)] += float(weight * share);
+}
+
+// Turns summed gradient magnitudes into a block of unit length. The square root keeps a few
+// strong edges from drowning all the others.
+void finishHistogram(std::span<float> block) {
+  for (float& v : block) v = std::sqrt(v);
+  normalise(block, 1e-3);
 }
 
 cv::Mat blurred(const cv::Mat& channel, double sigma) {
   cv::Mat out;
   cv::GaussianBlur(channel, out, {0, 0}, sigma, sigma, cv::BORDER_REFLECT);
+  return out;
+}
+
+// The means of a blurred channel over a grid of `cells` × `cells` equal squares.
+cv::Mat cellMeans(const cv::Mat& channel, double sigma, int cells) {
+  cv::Mat out;
+  cv::resize(blurred(channel, sigma), out, {cells, cells}, 0, 0, cv::INTER_AREA);
   return out;
 }
 
@@ -292,7 +296,47 @@
   (void)built;
 }
 
-std::vector<float> describe(const cv::Mat& rgba) {
+// A pixel of the working copy where the lightness changes: how strongly, and in which
+// direction, as a fractional bin of an orientation histogram.
+struct Gradient {
+  int x = 0;
+  int y = 0;
+  double magnitude = 0;
+  double bin = 0;
+};
+
+// What the blocks are computed from: the CIELAB channels of the kWork × kWork copy, and the
+// gradients of its lightness.
+struct WorkingCopy {
+  cv::Mat lightness;
+  cv::Mat a;
+  cv::Mat b;
+  std::vector<Gradient> gradients;
+};
+
+// The gradients of the lightness after a light blur, row by row; pixels without any change
+// are left out.
+std::vector<Gradient> gradientsOf(const cv::Mat& lightness) {
+  const cv::Mat smooth = blurred(lightness, kEdgeBlur);
+  cv::Mat dx, dy;
+  cv::Sobel(smooth, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT);
+  cv::Sobel(smooth, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT);
+  std::vector<Gradient> gradients;
+  gradients.reserve(size_t(kWork * kWork));
+  for (int y = 0; y < kWork; ++y) {
+    for (int x = 0; x < kWork; ++x) {
+      const float gx = dx.at<float>(y, x), gy = dy.at<float>(y, x);
+      const double magnitude = std::sqrt(double(gx) * gx + double(gy) * gy);
+      if (magnitude <= 0) continue;
+      double angle = std::atan2(gy, gx);
+      if (angle < 0) angle += std::numbers::pi;
+      gradients.push_back({x, y, magnitude, angle / std::numbers::pi * kBins - 0.5});
+    }
+  }
+  return gradients;
+}
+
+WorkingCopy workingCopy(const cv::Mat& rgba) {
   buildLabTables();
   cv::Mat rgb, lab;
   cv::cvtColor(resized(rgba, {kWork, kWork}), rgb, cv::COLOR_RGBA2RGB);
@@ -300,21 +344,14 @@
   cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);  // L* 0–100, a* and b* about ±100
   cv::Mat channels[3];
   cv::split(lab, channels);
-
-  std::vector<float> print(featurePrintLength, 0.0f);
-  float* next = print.data();
-  auto block = [&next](size_t size) {
-    std::span<float> b(next, size);
-    next += size;
-    return b;
-  };
-  const std::span<float> layout = block(kLayoutSize), edges = block(kEdgeSize),
-                         orientation = block(kOrientationSize), colour = block(kColourSize),
-                         hues = block(kHueSize);
-
-  // Layout.
-  cv::Mat coarse;
-  cv::resize(blurred(channels[0], kLayoutBlur), coarse, {kLayout, kLayout}, 0, 0, cv::INTER_AREA);
+  return {channels[0], channels[1], channels[2], gradientsOf(channels[0])};
+}
+
+// Each of the following functions fills one block, which it receives zeroed. The weights are
+// not applied here; they stand in kBlocks.
+
+void describeLayout(const WorkingCopy& copy, std::span<float> layout) {
+  const cv::Mat coarse = cellMeans(copy.lightness, kLayoutBlur, kLayout);
   const double mean = cv::mean(coarse)[0];
   for (int y = 0; y < kLayout; ++y) {
     for (int x = 0; x < kLayout; ++x) {
@@ -324,69 +361,95 @@
   // A picture whose coarse lightness varies by less than about one unit of L* has no layout
   // worth comparing.
   normalise(layout, 1.0 * kLayout);
-
-  // Edges and orientation.
-  const cv::Mat smooth = blurred(channels[0], kEdgeBlur);
-  cv::Mat dx, dy;
-  cv::Sobel(smooth, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT);
-  cv::Sobel(smooth, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT);
+}
+
+// One orientation histogram per cell; every gradient is shared between the nearest cells.
+void describeEdges(const WorkingCopy& copy, std::span<float> edges) {
   constexpr double cell = double(kWork) / kGrid;
-  for (int y = 0; y < kWork; ++y) {
-    for (int x = 0; x < kWork; ++x) {
-      const float gx = dx.at<float>(y, x), gy = dy.at<float>(y, x);
-      const double magnitude = std::sqrt(double(gx) * gx + double(gy) * gy);
-      if (magnitude <= 0) continue;
-      double angle = std::atan2(gy, gx);
-      if (angle < 0) angle += std::numbers::pi;
-      const double bin = angle / std::numbers::pi * kBins - 0.5;
-      addCircular(orientation.data(), kBins, bin, magnitude);
-      const double fx = (x + 0.5) / cell - 0.5, fy = (y + 0.5) / cell - 0.5;
-      const int cx0 = int(std::floor(fx)), cy0 = int(std::floor(fy));
-      const double tx = fx - cx0, ty = fy - cy0;
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-          const int cx = cx0 + i, cy = cy0 + j;
-          if (cx < 0 || cy < 0 || cx >= kGrid || cy >= kGrid) continue;
-          const double w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-          addCircular(edges.data() + size_t((cy * kGrid + cx) * kBins), kBins, bin, w * magnitude);
-        }
+  for (const Gradient& g : copy.gradients) {
+    const double fx = (g.x + 0.5) / cell - 0.5, fy = (g.y + 0.5) / cell - 0.5;
+    const int cx0 = int(std::floor(fx)), cy0 = int(std::floor(fy));
+    const double tx = fx - cx0, ty = fy - cy0;
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        const int cx = cx0 + i, cy = cy0 + j;
+        if (cx < 0 || cy < 0 || cx >= kGrid || cy >= kGrid) continue;
+        const double w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+        const std::span<float> bins = edges.subspan(size_t((cy * kGrid + cx) * kBins), kBins);
+        addCircular(bins, g.bin, w * g.magnitude);
       }
     }
   }
-  for (float& v : edges) v = std::sqrt(v);
-  for (float& v : orientation) v = std::sqrt(v);
-  normalise(edges, 1e-3);
-  normalise(orientation, 1e-3);
-
-  // Colour layout.
+  finishHistogram(edges);
+}
+
+// One orientation histogram over the whole picture.
+void describeOrientation(const WorkingCopy& copy, std::span<float> orientation) {
+  for (const Gradient& g : copy.gradients) addCircular(orientation, g.bin, g.magnitude);
+  finishHistogram(orientation);
+}
+
+// The mean a* and b* of each cell, side by side.
+void describeColour(const WorkingCopy& copy, std::span<float> colour) {
   for (int c = 0; c < 2; ++c) {
-    cv::Mat cells;
-    cv::resize(blurred(channels[1 + c], kColourBlur), cells, {kGrid, kGrid}, 0, 0,
-               cv::INTER_AREA);
+    const cv::Mat cells = cellMeans(c == 0 ? copy.a : copy.b, kColourBlur, kGrid);
     for (int y = 0; y < kGrid; ++y) {
       for (int x = 0; x < kGrid; ++x) {
         colour[size_t((y * kGrid + x) * 2 + c)] = cells.at<float>(y, x) / kChromaUnit;
       }
     }
   }
-
-  // Hues.
+}
+
+// One histogram of hue angle over the whole picture, weighted by chroma.
+void describeHues(const WorkingCopy& copy, std::span<float> hues) {
   for (int y = 0; y < kWork; ++y) {
     for (int x = 0; x < kWork; ++x) {
-      const float a = channels[1].at<float>(y, x), b = channels[2].at<float>(y, x);
+      const float a = copy.a.at<float>(y, x), b = copy.b.at<float>(y, x);
       const double chroma = std::sqrt(double(a) * a + double(b) * b);
       if (chroma < kMinChroma) continue;
       const double turn = (std::atan2(b, a) + std::numbers::pi) / (2 * std::numbers::pi);
-      addCircular(hues.data(), kHues, turn * kHues - 0.5, chroma);
+      addCircular(hues, turn * kHues - 0.5, chroma);
     }
   }
   for (float& v : hues) v = std::sqrt(v / (kWork * kWork * kChromaUnit));
-
-  for (float& v : layout) v *= kLayoutWeight;
-  for (float& v : edges) v *= kEdgeWeight;
-  for (float& v : orientation) v *= kOrientationWeight;
-  for (float& v : colour) v *= kColourWeight;
-  for (float& v : hues) v *= kHueWeight;
+}
+
+// One block of the print: how many floats it takes, what each of them is multiplied by in the
+// end, and the function that fills it.
+struct Block {
+  size_t size;
+  float weight;
+  void (*fill)(const WorkingCopy& copy, std::span<float> block);
+};
+
+// The print is these blocks one after another. Their order, sizes and weights are part of the
+// stored numbers, so a change here needs a new featurePrintRevision.
+constexpr Block kBlocks[] = {
+    {kLayout * kLayout, 0.3f, describeLayout},
+    {kGrid * kGrid * kBins, 0.8f, describeEdges},
+    {kBins, 0.5f, describeOrientation},
+    {kGrid * kGrid * 2, 0.5f, describeColour},
+    {kHues, 1.0f, describeHues},
+};
+
+constexpr size_t blocksLength() {
+  size_t length = 0;
+  for (const Block& block : kBlocks) length += block.size;
+  return length;
+}
+static_assert(blocksLength() == featurePrintLength);
+
+std::vector<float> describe(const cv::Mat& rgba) {
+  const WorkingCopy copy = workingCopy(rgba);
+  std::vector<float> print(featurePrintLength, 0.0f);
+  size_t start = 0;
+  for (const Block& block : kBlocks) {
+    const std::span<float> part = std::span<float>(print).subspan(start, block.size);
+    block.fill(copy, part);
+    for (float& v : part) v *= block.weight;
+    start += block.size;
+  }
   return print;
 }
 
